When a connection breaks off in the middle of a body, the fetch fails and what has arrived is thrown away, so a large feed on a poor line has to start from nothing each time. Where the server allows it, fetch the missing rest and return the whole resource as if it had come in one answer. Do this for uncompressed answers with an announced length, a strong entity tag and support for byte ranges. Never join parts of different versions. The time limit still covers the whole fetch, and a stop request still ends it. Other broken answers fail as they do now.

Today `run` makes one attempt. It adds the easy handle to the multi handle, calls `perform`, takes the handle out again, and returns `errorOf(*code)` for anything other than `CURLE_OK`. The bytes in `sink_` are dropped together with the `Transfer`. If a feed of 10,000,000 bytes breaks off after 7,000,000, the caller gets an error, and the next fetch begins at byte 0.

HTTP has what is needed to avoid that. A Range request asks for the bytes from an offset on, and If-Range with an entity tag makes the server send a part only if the representation is still the same. If it has changed, the server answers 200 with the whole new body. That second case costs nothing extra, because a complete 200 is an ordinary answer that the existing path can return.

A plain retry from the start would be simpler, but it repeats the bytes that already arrived and would probably break again on the same poor line. It would also apply to servers that give no hint that they support anything of the kind. I prefer to resume only when the answer itself says that it can work, and to leave the other failures exactly as they are.

The conditions follow from what the bytes mean. The status must be 200, the code must be `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the announced length must exceed the number of bytes held, which must not be zero. Accept-Ranges must say "bytes". The entity tag must begin with a quotation mark: a weak tag such as `W/"a1"` doesn't promise equal bytes, so If-Range may not carry it.

Content-Encoding must be absent. libcurl hands over decompressed bytes, so 7,000,000 bytes in the sink say nothing about the offset in a compressed stream. The existing `header` can't answer that question safely, because it also returns nothing for a value that `isSendable` rejects, for instance one with a tab in it. I therefore separate the raw lookup from the check, so that a present but odd encoding still counts as present. The resumed request asks for the identity encoding for the same reason.

The rest has to be kept apart from what came first until the answer is known. The sink receives pieces without knowing whether they belong to a 206 or to a fresh 200. Asking the handle for the status inside the write callback would tie the sink to the protocol, so I move the first part into a stored `FetchedContents` and let the sink start empty. After the attempt the code decides whether to append or to discard. The price is that, while a changed resource comes anew, memory can hold the old part as well as the new body.

A 206 is appended only if it fits exactly. In the example the request is for "7000000-" and the answer must carry the Content-Range `bytes 7000000-9999999/10000000`. Its final address must equal that of the broken answer, because an entity tag only has meaning for one address, and a tag in the 206 must equal the stored one. The body may not exceed the 3,000,000 missing bytes. With all that in place, `run` returns 10,000,000 bytes where it returns an error today.

A 206 that doesn't fit must end in an error. The present status test accepts everything from 200 to 299, so without a separate check a fragment would pass for the whole resource. Once the first part is stored, a 206 is either appended or reported as a connection that broke off. On the first request nothing is stored, so a 206 there is treated as it is now.

The metadata must come from the first answer. A server that answers If-Range with a part is encouraged to leave out headers the client already has, so Last-Modified and Content-Type may be missing from the 206. Storing the whole `FetchedContents` solves this, and it also keeps the status at 200, which is right for a resource that is delivered in full.

The validators that the caller supplied need care as well. Once a 200 has come, they have done their work, so the resumed request carries only If-Range. I free `conditions_` at that point, since `run` treats a 304 as unchanged only while that list exists. If-Range gets its own list, and `addHeader` has to report failure: resuming without that line could bring bytes of another version. The new list is set on the handle before the old one is freed, because libcurl keeps the pointer.

`FetchLimits` says that the time counts for the fetch in all, redirects included. Giving each attempt the full `CURLOPT_TIMEOUT_MS` would break that, so the transfer remembers when it began and each further request gets what is left. With the default of 60,000 ms and a break after 45,000 ms, the next request may take 15,000 ms. If nothing is left, the original failure is reported. A limit of 0 means no timeout to libcurl, so that case must not be mistaken for an exhausted budget. Redirects are followed anew on each request, each time within the same limit.

The line may break again. A second break in a fitting 206 only moves the offset forward, so the same step can run once more, and a break in a fresh 200 is judged by its own headers. I cap this at three resumptions, so that a server that always drops the line after a few bytes can't keep the loop going until the time runs out. Stopping needs nothing new: each attempt goes through `perform` with the same token, and its absent result ends `run` with the same text.

Memory is the other place where a new failure could creep in. Appending to a large vector may reallocate and throw, so I reserve the announced length before storing the first part. If that fails, the transfer isn't resumed and the break is reported as before. Afterwards appending stays within the reserved room, because the fit check bounds the size of the rest.

Tests should use a small local server that announces a length, sends half and closes. They should pin down the joined body, the first answer's validators and content type, and status 200. A changed tag should give the new body alone. A weak tag, a missing Accept-Ranges and a compressed answer should each lead to one request and an error. A 206 with a wrong Content-Range must fail, and a stop during the resumed request must end it.

@@ -3,8 +3,9 @@
  * contentsOfIfModified first checks the address, then builds a Transfer. The Transfer owns an easy
  * handle set up with the limits, conditional headers made from the known validators, a Sink for
  * the body and an error buffer. run drives that handle through a multi handle so that a stop
- * request wakes the wait at once. It then turns the status, the final address and the validator
- * headers into FetchedContents, and turns each libcurl failure into words.
+ * request wakes the wait at once. If the body breaks off and the server can send the rest of the
+ * same version, run asks for that rest and joins the parts. It then turns the status, the final
+ * address and the validator headers into FetchedContents, and turns each libcurl failure into words.
  */
 #include "FeedKit/fetch/CurlFetcher.h"
 #include "FeedKit/basics/Letters.h"
@@ -26,6 +27,8 @@
 constexpr std::size_t kLongestValidator = 4096;
 // Milliseconds; the library's own timers end a wait earlier.
 constexpr int kLongestPoll = 1000;
+// A server that drops the line again and again would otherwise be asked until the time is up.
+constexpr int kMostResumptions = 3;
 
 using Error = std::string;
 
@@ -131,7 +134,7 @@
         && std::none_of(validator.begin(), validator.end(), isControl);
 }
 
-// One request with all its redirects.
+// One request with all its redirects, and those for the rest of its answer if that breaks off.
 class Transfer
 {
 public:
@@ -143,9 +146,9 @@
         , easy_(isLibraryReady() ? curl_easy_init() : nullptr)
     {
         if (known.eTag && isSendable(*known.eTag))
-            addHeader("If-None-Match: " + *known.eTag);
+            addHeader(conditions_, "If-None-Match: " + *known.eTag);
         if (known.lastModified && isSendable(*known.lastModified))
-            addHeader("If-Modified-Since: " + *known.lastModified);
+            addHeader(conditions_, "If-Modified-Since: " + *known.lastModified);
         if (easy_)
             prepare(url);
     }
@@ -153,16 +156,33 @@
     Result<std::optional<FetchedContents>, Error> run(const std::stop_token& stop)
     {
         const Multi multi(easy_ ? curl_multi_init() : nullptr);
-        if (!multi || curl_multi_add_handle(multi.get(), easy_.get()) != CURLM_OK)
-            return Error("not enough memory for the transfer");
-        const auto code = perform(multi.get(), stop);
-        // The easy handle is taken out before any return, so the multi is cleaned up with nothing
-        // attached. The easy handle keeps its answer for the getinfo and header calls below.
-        curl_multi_remove_handle(multi.get(), easy_.get());
-        if (!code)
-            return Error("the fetch was stopped");
-        if (*code != CURLE_OK)
-            return errorOf(*code);
+        for (int resumptions = 0;; ++resumptions) {
+            if (!multi || curl_multi_add_handle(multi.get(), easy_.get()) != CURLM_OK)
+                return Error("not enough memory for the transfer");
+            const auto code = perform(multi.get(), stop);
+            // The easy handle is taken out before any return, so the multi is cleaned up with
+            // nothing attached, and so that it can be added again for the rest. It keeps its answer
+            // for the getinfo and header calls below.
+            curl_multi_remove_handle(multi.get(), easy_.get());
+            if (!code)
+                return Error("the fetch was stopped");
+            if (broken_ && !appendRest()) {
+                // A part that doesn't fit must not pass for the whole. Any other answer, such as
+                // the 200 of a newer version, stands for itself.
+                if (get<long>(CURLINFO_RESPONSE_CODE) == 206)
+                    return Error("the connection broke off");
+                broken_.reset();
+            }
+            if (broken_ && broken_->bytes.size() == total_)
+                return std::optional(*std::move(broken_));
+            if (resumptions < kMostResumptions && prepareRest(*code))
+                continue;
+            if (*code != CURLE_OK)
+                return errorOf(*code);
+            if (broken_)
+                return Error("the connection broke off");
+            break;
+        }
         const long status = get<long>(CURLINFO_RESPONSE_CODE);
         // A 304 counts as unchanged only if validators were sent; a 304 nobody asked for fails
         // below as status 304. FAILONERROR already ends statuses of 400 and up, so the next test
@@ -171,9 +191,7 @@
             return std::optional<FetchedContents>();
         if (status < 200 || status >= 300)
             return statusError(status);
-        const char* const address = get<const char*>(CURLINFO_EFFECTIVE_URL);
-        return std::optional(FetchedContents{std::move(sink_.bytes), {header("etag"), header("last-modified")},
-            URL(address ? address : ""), static_cast<int>(status), header("content-type").value_or("")});
+        return std::optional(takeAnswer());
     }
 
 private:
@@ -209,22 +227,24 @@
         return value;
     }
 
-    void addHeader(const std::string& line)
+    static bool addHeader(HeaderList& list, const std::string& line)
     {
         // curl_slist_append returns the head, which is the same pointer once the list has one.
         // Releasing first keeps reset from freeing it. If appending fails, the list stays as it
         // was and the line is left out.
-        if (auto* longer = curl_slist_append(conditions_.get(), line.c_str())) {
-            conditions_.release();
-            conditions_.reset(longer);
-        }
+        auto* longer = curl_slist_append(list.get(), line.c_str());
+        if (!longer)
+            return false;
+        list.release();
+        list.reset(longer);
+        return true;
     }
 
     // PATH_AS_IS sends dot segments as written. Only http and https are allowed, both for the
     // first request and for each redirect. MAXFILESIZE refuses an announced length early, while
     // the Sink counts the decompressed bytes. NOSIGNAL keeps libcurl from using signals, which
-    // concurrent calls need. The handle keeps pointers to conditions_, sink_ and details_, so a
-    // Transfer must stay where it was built.
+    // concurrent calls need. The handle keeps pointers to conditions_ or ifRange_, to sink_ and to
+    // details_, so a Transfer must stay where it was built.
     void prepare(const URL& url)
     {
         set(CURLOPT_URL, url.text().c_str());
@@ -247,16 +267,101 @@
         set(CURLOPT_ERRORBUFFER, details_.data());
     }
 
-    // Of the last answer.
-    std::optional<std::string> header(const char* name) const
+    // Sets the handle up to ask for what the broken answer lacks. False if the transfer failed for
+    // another reason, or if the rest can't be had; then the failure stands.
+    bool prepareRest(CURLcode code)
+    {
+        if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR)
+            return false;
+        if (!broken_ && !keepBroken())
+            return false;
+        // The limit is for all requests together. To libcurl 0 means none.
+        const bool isTimed = limits_.time.count() > 0;
+        const auto elapsed
+            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        if (isTimed && elapsed >= limits_.time)
+            return false;
+        // Without this line the rest could be that of another version.
+        HeaderList ifRange;
+        if (!addHeader(ifRange, "If-Range: " + *broken_->validators.eTag))
+            return false;
+        // The handle lets go of the old list before that is freed.
+        set(CURLOPT_HTTPHEADER, ifRange.get());
+        ifRange_ = std::move(ifRange);
+        conditions_.reset();
+        set(CURLOPT_RANGE, (std::to_string(broken_->bytes.size()) + "-").c_str());
+        set(CURLOPT_ACCEPT_ENCODING, "identity");
+        if (isTimed)
+            set(CURLOPT_TIMEOUT_MS, static_cast<long>((limits_.time - elapsed).count()));
+        details_ = {};
+        return true;
+    }
+
+    // Moves the last answer to broken_ if its rest can be asked for. Decompressed bytes don't tell
+    // where to go on, and a weak tag ("W/") doesn't promise the same bytes.
+    bool keepBroken()
+    {
+        const auto length = get<curl_off_t>(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+        const auto tag = header("etag");
+        if (get<long>(CURLINFO_RESPONSE_CODE) != 200 || sink_.bytes.empty()
+            || std::cmp_less_equal(length, sink_.bytes.size()) || rawHeader("content-encoding")
+            || !sameIgnoringCase(header("accept-ranges").value_or(""), "bytes") || !tag || !tag->starts_with('"'))
+            return false;
+        total_ = static_cast<std::size_t>(length);
+        // Room for all of it now, so that appendRest needs no more memory.
+        try {
+            sink_.bytes.reserve(total_);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        broken_ = takeAnswer();
+        return true;
+    }
+
+    // Appends the last answer to broken_ if it is exactly the part that was asked for.
+    bool appendRest()
+    {
+        Bytes& bytes = broken_->bytes;
+        const std::string& tag = *broken_->validators.eTag;
+        const std::string range = "bytes " + std::to_string(bytes.size()) + "-" + std::to_string(total_ - 1) + "/"
+            + std::to_string(total_);
+        if (get<long>(CURLINFO_RESPONSE_CODE) != 206 || header("content-range") != range
+            || address() != broken_->address || rawHeader("content-encoding") || header("etag").value_or(tag) != tag
+            || sink_.bytes.size() > total_ - bytes.size())
+            return false;
+        bytes.insert(bytes.end(), sink_.bytes.begin(), sink_.bytes.end());
+        sink_.bytes.clear();
+        return true;
+    }
+
+    // The last answer with its body, which leaves the sink empty.
+    FetchedContents takeAnswer()
+    {
+        return {std::exchange(sink_.bytes, {}), {header("etag"), header("last-modified")}, address(),
+            static_cast<int>(get<long>(CURLINFO_RESPONSE_CODE)), header("content-type").value_or("")};
+    }
+
+    URL address() const
+    {
+        const char* const text = get<const char*>(CURLINFO_EFFECTIVE_URL);
+        return URL(text ? text : "");
+    }
+
+    // Of the last answer, as the server wrote it; null if there is none of that name.
+    const char* rawHeader(const char* name) const
     {
         curl_header* found = nullptr;
         // Index 0 and request -1 take the first header of that name in the last answer, after
-        // redirects. found is read only on success, and values that couldn't be sent back are
-        // dropped.
-        if (curl_easy_header(easy_.get(), name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK || !isSendable(found->value))
+        // redirects. found is read only on success.
+        return curl_easy_header(easy_.get(), name, 0, CURLH_HEADER, -1, &found) == CURLHE_OK ? found->value : nullptr;
+    }
+    // The same, but values that couldn't be sent back are dropped.
+    std::optional<std::string> header(const char* name) const
+    {
+        const char* const value = rawHeader(name);
+        if (!value || !isSendable(value))
             return std::nullopt;
-        return found->value;
+        return value;
     }
 
     Error errorOf(CURLcode code) const
@@ -314,9 +419,14 @@
     }
 
     const FetchLimits& limits_;
-    // Null until a header is added. Non-null marks a conditional request, which run requires
-    // before it takes a 304 as unchanged.
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    // Null until a header is added, and again once a rest is asked for. Non-null marks a
+    // conditional request, which run requires before it takes a 304 as unchanged.
     HeaderList conditions_;
+    HeaderList ifRange_; // in place of conditions_ when a rest is asked for
+    // The answer that broke off, with all that has come of its body; its tag is a strong one.
+    std::optional<FetchedContents> broken_;
+    std::size_t total_ = 0; // the announced length of broken_
     Sink sink_;
     std::array<char, CURL_ERROR_SIZE> details_ = {};
     Easy easy_; // the first to go, for it holds pointers to the others
